Assistive technology meets a chart as a single object. The texts of its series come run together in one description, and the value covers the first series alone, so a screen reader user cannot step to the second series and hear just that one. Make each series reachable as an accessible child of the chart, with its own name, its own description and its newest point as the value. Children must follow the chart when series are added or removed, even if a client still holds one. The chart's own name, description and value, and what a hit test on the chart finds, stay as they are.

TChartAccessible derives from QAccessibleWidget and customises the texts for name, description and value. Its value comes from series 0 only, as the comment there says, while the description covers all series in one block of text. The class says nothing about children, so child navigation falls to QAccessibleWidget, which knows child widgets. A series is a TComponent and not a widget, so it never appears in the accessibility tree.

Take a chart without child widgets and with two series, named S and T, where the newest point of S is X 3, Y 25. Today childCount() gives 0 and child(1) gives null, so T exists only as part of the chart's description. With the new code childCount() gives 2. The name of child(0) is "S" and its value is "X: 3\nY: 25", while child(1) answers for T. The value reuses PointText, so it reads the same as the tool tip for that point.

One alternative is to put more into the chart's own value, for example every series instead of the first. That would only repeat the description and change a text that clients already get, and it still offers no way to move from one series to the next. Children are the structure that accessibility clients already walk, and adding them leaves the chart's three texts alone. I considered a table of points as well, but it needs an interface for every cell, which is far too much for charts that keep receiving points.

The main design question is what a child refers to. A pointer to the TChartSeries would be dangerous, because a series can be freed while a client still holds the child. I therefore keep the chart and the position of the series, and look the series up on every request. If S is removed from the example chart, child 0 describes T from then on, and the old child 1 reports isValid() as false and returns empty texts. The price is that a child stands for a position and not for one particular series. I accept that, because the texts are always current and no request reaches a freed series.

Ownership needs care too. A series has no QObject to offer, so Qt cannot tie the child interface to an object's lifetime. I register each child with QAccessible when it is first requested and keep the returned Id in the chart's interface, whose destructor deletes the children by Id. Keeping Ids instead of pointers matters at shutdown: if Qt's cache has already deleted a child, deleting it again by Id does nothing, whereas a raw pointer would dangle. Repeated requests for the same position return the same interface, which clients rely on when they compare objects.

Child widgets, should a chart have any, keep their present indexes, because the series follow them. child() subtracts the number of child widgets and leaves a negative result to the base class, which also handles a negative index. A position past the last series gives null, so Series() is not called with an index that would raise EChartError. indexOfChild() is the inverse: it gives -1 for a child whose position is no longer filled and for a child that belongs to another chart.

Hit testing would change by accident if I left it alone. A series has no simple rectangle of its own, so its child reports the whole chart's area. The inherited childAt() goes through the children and takes the first one whose rectangle contains the point, so it would return the first series everywhere on the chart and hide the chart itself from a pointer-driven reader. The override drops a hit on a series and returns null, which is what a chart without child widgets gives now. Child widgets come first in the order, so they are still found.

Some smaller cases remain. A series without a component name is called "Series 1", "Series 2" and so on, counted from one, since a child without a name is hard to announce. A series without points has an empty value, because PointText needs a valid index. The role is Graphic, and the state is read-only, and invisible while the chart is not visible. The comment at the top of the file has to mention the children as well.

A test should pin down the child count with two series, the name and value of the second child, and that indexOfChild(child(1)) gives 1. It should also remove a series while holding the last child, then check that this child is invalid with an empty name and that child(0) now describes the remaining series. Last, it should check that childAt() inside a plain chart still gives null.

@@ -2,11 +2,13 @@
  * Describes a chart to assistive technology through a Qt accessibility factory, and builds the
  * tool-tip text for a single point. Both texts are read from the series' stored points each time
  * they are asked for. The name comes first from the widget's accessible name, then from the
- * component name, then "Chart".
+ * component name, then "Chart". Each series is also an accessible child of the chart, so that it
+ * can be read on its own.
  */
 #include "chart/ChartAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QList>
 
 #include "chart/Chart.h"
 #include "chart/ChartSeries.h"
@@ -34,9 +36,60 @@
       .arg(Number(Y[Newest]));
 }
 
+// One series as a child of its chart. It keeps the position of the series instead of a pointer,
+// because a series may be freed while a client still holds this interface.
+class TSeriesAccessible : public QAccessibleInterface {
+ public:
+  TSeriesAccessible(TChart* Chart, int Index) : FChart(Chart), FIndex(Index) {}
+
+  int Index() const { return FIndex; }
+
+  bool isValid() const override { return FIndex < FChart->SeriesCount(); }
+  QObject* object() const override { return nullptr; }
+  QAccessibleInterface* parent() const override {
+    return QAccessible::queryAccessibleInterface(FChart);
+  }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  int childCount() const override { return 0; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+  QAccessible::Role role() const override { return QAccessible::Graphic; }
+  QAccessible::State state() const override {
+    QAccessible::State Result;
+    Result.readOnly = true;
+    Result.invisible = !FChart->isVisible();
+    return Result;
+  }
+  // The area of the whole chart; a series has no rectangle of its own.
+  QRect rect() const override { return QRect(FChart->mapToGlobal(QPoint(0, 0)), FChart->size()); }
+  void setText(QAccessible::Text, const QString&) override {}
+  QString text(QAccessible::Text Kind) const override {
+    if (!isValid()) return QString();
+    const TChartSeries& Series = *FChart->Series(FIndex);
+    switch (Kind) {
+      case QAccessible::Name:
+        return Series.Name().empty() ? QStringLiteral("Series %1").arg(FIndex + 1)
+                                     : QString::fromStdString(Series.Name());
+      case QAccessible::Description:
+        return SeriesDescription(Series);
+      case QAccessible::Value:
+        return Series.Count() > 0 ? PointText(Series, Series.Count() - 1) : QString();
+      default:
+        return QString();
+    }
+  }
+
+ private:
+  TChart* FChart;
+  int FIndex;
+};
+
 class TChartAccessible : public QAccessibleWidget {
  public:
   explicit TChartAccessible(TChart* Chart) : QAccessibleWidget(Chart, QAccessible::Chart) {}
+  ~TChartAccessible() override {
+    for (const QAccessible::Id Id : FSeriesIds) QAccessible::deleteAccessibleInterface(Id);
+  }
 
   QString text(QAccessible::Text Kind) const override {
     const auto& Chart = static_cast<const TChart&>(*widget());
@@ -54,6 +107,39 @@
         return QAccessibleWidget::text(Kind);
     }
   }
+
+  // The children are the child widgets, if any, followed by the series.
+  int childCount() const override {
+    return QAccessibleWidget::childCount() + ChartWidget()->SeriesCount();
+  }
+  QAccessibleInterface* child(int Index) const override {
+    const int Position = Index - QAccessibleWidget::childCount();
+    if (Position < 0) return QAccessibleWidget::child(Index);
+    if (Position >= ChartWidget()->SeriesCount()) return nullptr;
+    while (FSeriesIds.size() <= Position) {
+      const int Next = static_cast<int>(FSeriesIds.size());
+      FSeriesIds.append(
+          QAccessible::registerAccessibleInterface(new TSeriesAccessible(ChartWidget(), Next)));
+    }
+    return QAccessible::accessibleInterface(FSeriesIds.at(Position));
+  }
+  int indexOfChild(const QAccessibleInterface* Child) const override {
+    const auto* Item = dynamic_cast<const TSeriesAccessible*>(Child);
+    if (!Item) return QAccessibleWidget::indexOfChild(Child);
+    if (!Item->isValid() || Item->parent() != this) return -1;
+    return QAccessibleWidget::childCount() + Item->Index();
+  }
+  // Every series reports the chart's whole area, so a hit on one means the chart itself.
+  QAccessibleInterface* childAt(int X, int Y) const override {
+    QAccessibleInterface* Hit = QAccessibleWidget::childAt(X, Y);
+    return dynamic_cast<TSeriesAccessible*>(Hit) ? nullptr : Hit;
+  }
+
+ private:
+  TChart* ChartWidget() const { return static_cast<TChart*>(widget()); }
+
+  // The registered children by series position. Qt's cache holds the interfaces themselves.
+  mutable QList<QAccessible::Id> FSeriesIds;
 };
 
 QAccessibleInterface* ChartFactory(const QString&, QObject* Object) {
